The widget tree dump promises one widget per line, but a carriage return, a line separator such as U+2028 or another control character in a text, hint or name is written raw, and a tag is written raw altogether. A line can then break in the middle or hide what the widget holds. Please make these characters readable: `\n`, `\t` and `\r` by those names, other control characters, U+2028, U+2029 and unpaired surrogates as `\u` with four lowercase hex digits. Quoted text in other messages should follow. Quotes and backslashes in tags stay as they are.

The dump is meant to be read line by line: `AddLine` ends each widget with a single `u'\n'`, and the format is one widget per line. That only holds if nothing inside a field can end the line early. `Quote` takes care of newline, tab, double quote and backslash, and its comment says plainly that every other character passes through. The tag does not go through `Quote` at all; it is appended straight from `ToString()`.

So there are two gaps with the same effect. A carriage return in a quoted value reaches the output as it is, and so do vertical tab, form feed, U+0085, U+2028 and U+2029, which many editors and line-splitting functions treat as line ends. Other control characters, such as U+0000 or U+001B, do not split anything but are usually invisible, so two texts that differ only by one of them look the same. In a tag, even a plain newline gets through.

Take a text made of `one`, a carriage return and `two`. With the present switch the carriage return falls into `default`, so the result is an opening quote, `one`, the raw carriage return, `two` and a closing quote. A viewer may show that as two lines, or may draw `two"` over the start of the first. With the new code the same input gives `"one\rtwo"`, with a visible backslash and the letter r.

For the tag, take `Row`, a newline and `3`. Today the line ends after ` tag=Row`, and the next line is a bare `3`, which looks like a root widget of a type called 3 without any geometry. Afterwards the field reads ` tag=Row\n3` and the widget stays on its one line.

I want one rule for what is unreadable and one for how it is spelled, used by both places. `EscapeUnit` spells a single UTF-16 unit, `AppendUnit` decides whether a unit goes through raw or escaped, and both `Quote` and the new `AddTag` call `AppendUnit`. The newline and tab cases therefore move out of the switch in `Quote` into `EscapeUnit`, and their spelling stays `\n` and `\t`. If I only added more cases to the switch, the tag would need a second copy of the same list.

Passing the tag through `Quote` would be shorter, but it would put quotation marks around every tag, and anything that looks for ` tag=` followed by the bare name would stop matching. Quoting only the unusual tags would give the field two forms. The tag is the last field before the newline, so a reader can take everything up to the end of the line, and blanks or quotes in it do no harm. Only characters that break or blur the line need treatment there.

For the same reason I leave the backslash in a tag alone. Doubling it would change the output for tags that are perfectly readable today. The price is that a tag holding a real newline and a tag holding a backslash followed by n print the same. That is acceptable for a field that is a programmer's identifier, and it is still better than a broken line. In quoted values there is no such ambiguity, because `Quote` keeps doubling the backslash.

The set of characters is deliberately narrow: units below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. I considered adding zero-width and direction marks, since they are invisible too. But a zero-width joiner is a normal part of many emoji, and direction marks are normal in right-to-left text, so escaping them would make legitimate text harder to read. A no-break space also stays as it is.

Unpaired surrogates belong in the set for a different reason. `FString` holds UTF-16 units, and a text cut in the middle of a character leaves half a pair behind. Such a half has no valid UTF-8 form, so saving the dump probably replaces it or loses it. Written as `\ud83d`, it shows exactly what the widget holds.

Deciding that takes a look at the neighbours, which is why `AppendUnit` receives the whole string and an index. A trailing half is unpaired at index 0 or when the unit before it is not a leading half. A leading half is unpaired at the end of the string or when the unit after it is not a trailing half. For 0xd83d followed by 0xde00 both tests find a partner and both units go through raw, so an ordinary emoji prints as before. For 0xd83d, 0xd83d, 0xde00 only the first unit is escaped and the other two still form the emoji.

I build the hex digits by hand from a small table instead of going through `FString::Printf`. The code is four shifts over a 16-bit value, it always gives exactly four digits, and it does not depend on how the formatter handles a `char16_t` argument with a hex conversion. Lowercase digits are an arbitrary choice, but they must be fixed so that expectations can be written against them.

`Quote` is public, and the failure messages of the play scripts use it for target and expected texts as well as the dump. They pick up the new spelling too, which is desirable: a message about a text with a stray carriage return then shows the carriage return. The declaration of `Quote` does not change, and its description of the four existing escapes stays true, though it could mention the new ones at some later point. The comment inside `Quote` does become false, so it is rewritten here.

Text without these characters takes the same path as before, unit by unit, and yields the same result. Empty strings behave as they do now: `Quote` returns two quotation marks, and a tag equal to `NAME_None` writes nothing. A test or script that expects a raw control character in the output would notice the change. I consider that unlikely, but the existing expectations should be searched for it.

Tests should pin down `Quote` for a carriage return, for U+001B giving `\u001b`, for U+2028, for 0x7f and 0x9f as the edges of the upper range with 0x7e and 0xa0 passing through, and for a lone leading half, a lone trailing half and a complete pair. A dump of a widget whose tag contains a newline should still have one line for that widget, and a tag with a blank, a quote and a backslash should come out unchanged.

@@ -17,6 +17,70 @@
 		Text = Text.LeftChop(1);
 	}
 	return Text.EndsWith(TEXT(".")) ? Text.LeftChop(1) : Text;
+}
+
+/** Whether a UTF-16 unit is a control character or a separator that ends a line. Most of them cannot be seen. */
+bool IsControlUnit(TCHAR Unit)
+{
+	// Below the blank, from delete to the end of the second control block, and the line and
+	// paragraph separators.
+	return Unit < 0x20 || (Unit >= 0x7f && Unit <= 0x9f) || Unit == 0x2028 || Unit == 0x2029;
+}
+
+bool IsLeadingHalf(TCHAR Unit)
+{
+	return Unit >= 0xd800 && Unit <= 0xdbff;
+}
+
+bool IsTrailingHalf(TCHAR Unit)
+{
+	return Unit >= 0xdc00 && Unit <= 0xdfff;
+}
+
+/** Whether the unit at Index is half of a surrogate pair whose other half is missing. */
+bool IsUnpairedHalf(const FString& Text, int32 Index)
+{
+	if (IsTrailingHalf(Text[Index]))
+	{
+		return Index == 0 || !IsLeadingHalf(Text[Index - 1]);
+	}
+	return IsLeadingHalf(Text[Index]) && (Index + 1 == Text.Len() || !IsTrailingHalf(Text[Index + 1]));
+}
+
+/** The unit in visible characters: a short name where it has one, else its code in four hex digits. */
+FString EscapeUnit(TCHAR Unit)
+{
+	switch (Unit)
+	{
+	case u'\n':
+		return TEXT("\\n");
+	case u'\t':
+		return TEXT("\\t");
+	case u'\r':
+		return TEXT("\\r");
+	default:
+		break;
+	}
+	static constexpr TCHAR Digits[] = TEXT("0123456789abcdef");
+	FString Escaped = TEXT("\\u");
+	for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+	{
+		Escaped += Digits[(Unit >> Shift) & 0xf];
+	}
+	return Escaped;
+}
+
+/** Adds one unit of Text to Out, escaped where it would break the line or could not be read. */
+void AppendUnit(FString& Out, const FString& Text, int32 Index)
+{
+	if (IsControlUnit(Text[Index]) || IsUnpairedHalf(Text, Index))
+	{
+		Out += EscapeUnit(Text[Index]);
+	}
+	else
+	{
+		Out += Text[Index];
+	}
 }
 
 /** What a line inherits from the widgets around it. */
@@ -46,6 +110,7 @@
 	void AddLine(SWidget& Widget, const FGeometry& Geometry, const FSurroundings& Self);
 	void AddChildren(SWidget& Widget, const FGeometry& Geometry, const FSurroundings& Self);
 	void AddNamed(const TCHAR* Label, const FString& Value);
+	void AddTag(const FName& Tag);
 
 	float Scale;
 };
@@ -80,10 +145,7 @@
 	}
 	AddNamed(TEXT(" hint="), Widget.GetHint());
 	AddNamed(TEXT(" name="), Widget.GetAccessibleText().ToString());
-	if (Widget.GetTag() != NAME_None)
-	{
-		Text += TEXT(" tag=") + Widget.GetTag().ToString();
-	}
+	AddTag(Widget.GetTag());
 	Text += u'\n';
 }
 
@@ -92,6 +154,21 @@
 	if (!Value.IsEmpty())
 	{
 		Text += Label + FWidgetTreeDump::Quote(Value);
+	}
+}
+
+void FDumper::AddTag(const FName& Tag)
+{
+	if (Tag != NAME_None)
+	{
+		// Stands without quotes as the last field, so it reaches to the end of the line. Blanks,
+		// quotes and backslashes in it stay as they are.
+		const FString Name = Tag.ToString();
+		Text += TEXT(" tag=");
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+		{
+			AppendUnit(Text, Name, Index);
+		}
 	}
 }
 
@@ -140,19 +217,14 @@
 
 FString FWidgetTreeDump::Quote(const FString& Text)
 {
-	// Escapes newline, tab, double quote and backslash, and passes every other character through:
-	// a"b becomes "a\"b".
+	// Escapes double quote and backslash here, and leaves control characters, line separators and
+	// unpaired surrogates to AppendUnit, which passes every other character through: a"b becomes
+	// "a\"b", and a carriage return becomes a backslash and an r.
 	FString Quoted = TEXT("\"");
 	for (int32 Index = 0; Index < Text.Len(); ++Index)
 	{
 		switch (Text[Index])
 		{
-		case u'\n':
-			Quoted += TEXT("\\n");
-			break;
-		case u'\t':
-			Quoted += TEXT("\\t");
-			break;
 		case u'"':
 			Quoted += TEXT("\\\"");
 			break;
@@ -160,7 +232,7 @@
 			Quoted += TEXT("\\\\");
 			break;
 		default:
-			Quoted += Text[Index];
+			AppendUnit(Quoted, Text, Index);
 		}
 	}
 	return Quoted + TEXT("\"");
